SrcStringToColor does needless work when it converts a stored colour. Numeric text such as "255" or "$FF" is compared case-insensitively with each known colour name before it is parsed, and a real name is compared in full with each entry ahead of it. Make the conversion cheaper for numbers and for names, since loading a colour scheme probably repeats it for many attributes. Results and errors must stay the same.

SrcStringToColor walks kColorNames from the start and calls SameText on each entry until one matches, and only then falls through to StrToInt. A number can never match a name, so "255" pays for a case-insensitive comparison against the whole table before it is parsed. A name pays for each entry that stands ahead of it, even when the lengths already differ. Name is a plain const char*, so each call also has to establish the length of the entry again, and if SameText takes its arguments as std::string, which I still have to check, each comparison builds a temporary string too.

Two cheap facts settle most comparisons without SameText. The first is that colour names start with "cl", so text without that prefix in either letter case can go straight to StrToInt. The second is that strings of different lengths cannot be equal under a comparison that only ignores case, so an entry is worth comparing only when its length equals that of the input. Storing Name as std::string_view gives that length for free, because the constexpr table computes it at compile time. The view is made from a string literal, so Name.data() is still NUL-terminated and SameText receives the same kind of argument as before.

I considered a hash map or a sorted table with binary search. A map needs construction at run time and a case-insensitive hash, and sorting would give up the present order, in which the first matching name wins. The table is small enough that an integer comparison per entry costs next to nothing, so the linear walk can stay. The prefix shortcut does add an assumption: a future entry without "cl" would silently become unreachable. I therefore let the TColorName constructor throw in that case. Since kColorNames is constexpr, reaching that throw during its initialisation is a compile error, and no check remains at run time.

With "255", the present code calls SameText for "clBlack", "clMaroon" and all the entries after them, then returns StrToInt's 255. The new code sees that the first character is '2', makes no SameText call and returns the same 255. With "CLMAROON", the present code calls SameText twice, once for "clBlack" and once for "clMaroon". The new code skips "clBlack", whose length is 7 rather than 8, and calls SameText once, returning clMaroon as before.

Text such as "clFoo" has the prefix but matches no entry, so it still ends in StrToInt and raises the same conversion error. Empty or one-character text fails the size test in HasColorPrefix before any character is read, and it also goes to StrToInt as it does today. Tests should pin down a name in mixed case, a decimal and a "$FF" value, and the error for an unknown name with the prefix. The signature of SrcStringToColor does not change, so its callers need no attention.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -40,13 +41,24 @@
 
 namespace {
 
+// True when `s` starts with "cl" in any letter case, as every colour name does.
+constexpr bool HasColorPrefix(std::string_view s) {
+  return s.size() >= 2 && (s[0] == 'c' || s[0] == 'C') && (s[1] == 'l' || s[1] == 'L');
+}
+
 struct TColorName {
-  const char* Name;
+  // The table below is constexpr, so a name without the prefix stops the compilation here rather
+  // than being missed by SrcStringToColor.
+  constexpr TColorName(const char* name, TColor color) : Name(name), Color(color) {
+    if (!HasColorPrefix(Name)) throw ERangeError("Colour name without the cl prefix");
+  }
+
+  std::string_view Name;  // of a string literal, so Name.data() ends with a NUL
   TColor Color;
 };
 
-// SrcStringToColor walks this table in order with a case-insensitive compare, and the first
-// matching name wins.
+// SrcStringToColor walks this table in order, comparing the names of the right length without
+// regard to case, and the first matching name wins.
 constexpr TColorName kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -133,9 +145,13 @@
 
 TColor SrcStringToColor(const std::string& s) {
   // A known name in any letter case gives its constant, so "clRed" and "CLRED" both match; any
-  // other text goes to StrToInt and is used as a raw colour value.
-  for (const TColorName& n : kColorNames)
-    if (SameText(s, n.Name)) return n.Color;
+  // other text goes to StrToInt and is used as a raw colour value. Text without the "cl" prefix,
+  // such as "$FF", cannot be a name and skips the table; the length test spares most of the
+  // remaining compares.
+  if (HasColorPrefix(s)) {
+    for (const TColorName& n : kColorNames)
+      if (n.Name.size() == s.size() && SameText(s, n.Name.data())) return n.Color;
+  }
   return static_cast<TColor>(StrToInt(s));
 }
 
